The stop signal promises that one request wakes every sleep and every descriptor wait on it. The thread tests don't check this for several waiters at once. The sleeping test thread brings its own private signal, so two such threads can never share one, and it can only sleep, never wait in poll. A signal that woke only one of its waiters would therefore go unnoticed. Please cover a single request that ends two sleeping threads and two polling threads together, and show that all four were still waiting before the request. The existing SIGTERM test must keep its checks.

StopSignal is documented in its header as waking every sleep and every descriptor wait with one Request. "Every" is the part that matters when several threads wait on one signal, and it is also the part an implementation can get wrong without any sign. The thread helper in these tests cannot exercise it, because of how Sleeper is built.

Sleeper holds a StopSignal by value, so each Sleeper brings a signal of its own. With two Sleeper objects today, Request on the first one's ssStop ends the first thread, while the second stays in SleepFor(60000) on a different signal. That outcome is correct and says nothing about shared waiting. SleepUntilStopped also knows only one way to wait, which is SleepFor. A thread that sits in poll on WakeFd() cannot be started through this helper at all.

To see what slips through, suppose Request notified only one waiter of its condition variable. The SIGTERM test starts one sleeper, that sleeper is the one notified, and the test passes. With two sleepers on one signal, the second would remain in its 60-second sleep, latchEnded.Wait() would give up after 10 seconds and return false, and the new expectation would fail. That is the difference I want the tests to notice. I expect the program to pass as it stands, since the header promises exactly this behaviour.

The smallest way to get there is to make ssStop in Sleeper a reference to a signal that the test owns. I keep the member name, so sleeper.ssStop.Request() in the SIGTERM test still compiles and still reaches the signal its thread waits on. That test only has to declare the StopSignal before the Sleeper. The order matters: the Sleeper is destroyed first, so its reference never outlives the signal. I could write a separate struct and thread function for the shared case instead, but they would repeat the two latches and the loop for no gain.

The second need is the kind of wait. A small enum, StopWait, with kSleep as the constructor's default, keeps the plain sleeper short and makes a polling one readable where it is declared. A bool would do the same work, but a bare true in a constructor call tells the reader nothing. In the polling branch the loop runs until poll returns 1. A time-out returns 0 and an interrupted call returns -1, and both simply poll again, just as the sleeping branch goes back to sleep after a full 60 seconds. The two branches stay separate, so a polling thread ends through its descriptor alone and cannot lean on SleepFor to notice the stop.

The new test starts two sleepers and two pollers on the same signal and waits for each latchStarted. That latch is set just before the wait begins, so by itself it does not prove that a thread has reached its wait. I therefore also wait 50 ms on each latchEnded and expect false. This shows that no thread ends without a request, and it gives all four some 200 ms in total to settle into SleepFor or poll. If a thread is slower than that on a loaded machine, the test still passes, because the signal stays requested until Reset and the late thread returns at once.

After Request, every latchEnded must be set within Wait's 10 seconds. Since each sleep and each poll runs for 60 seconds, a thread that ends in that time has almost certainly been woken rather than timed out, and a timed-out wait would only loop again anyway. For that reason I do not add a clock comparison like the one in the SIGTERM test. I do check at the start that WakeFd() is not negative, because poll ignores a negative descriptor and the two pollers would then never end.

One weakness stays as it is: if a thread fails to end, the test returns while that thread still refers to objects on the test's stack. The SIGTERM test already has the same exposure when its latchEnded expectation fails. It arises only after a check has failed, so I accept it here too. No header has to change, and the checks in the SIGTERM test stay the same.

@@ -55,19 +55,35 @@
     return nullptr;
 }
 
+// How the thread of a Sleeper waits for its stop.
+enum class StopWait { kSleep, kDescriptor };
+
 struct Sleeper {
-    StopSignal ssStop;
+    explicit Sleeper(StopSignal& ssShared, StopWait waitBy = StopWait::kSleep)
+        : ssStop(ssShared), waitKind(waitBy) {}
+
+    // Owned by the test, so that several threads can wait on the same signal.
+    StopSignal& ssStop;
+    StopWait waitKind;
     Latch latchStarted;
     Latch latchEnded;
 };
 
-// A thread that only sleeps, as a timer thread does between ticks.
+// A thread that only waits for its stop: in a sleep, as a timer thread does between ticks, or in
+// poll on the wake descriptor.
 void* SleepUntilStopped(void* lpArg) {
     auto* lpSleeper = static_cast<Sleeper*>(lpArg);
     lpSleeper->latchStarted.Set();
-    // SleepFor gives true when the full time passed and false once a stop is requested, so only
-    // Request ends this loop.
-    while (lpSleeper->ssStop.SleepFor(60000)) {
+    if (lpSleeper->waitKind == StopWait::kDescriptor) {
+        pollfd pfd{lpSleeper->ssStop.WakeFd(), POLLIN, 0};
+        // A time-out (0) or an interrupted call (-1) polls again.
+        while (poll(&pfd, 1, 60000) != 1) {
+        }
+    } else {
+        // SleepFor gives true when the full time passed and false once a stop is requested, so
+        // only Request ends this loop.
+        while (lpSleeper->ssStop.SleepFor(60000)) {
+        }
     }
     lpSleeper->latchEnded.Set();
     return nullptr;
@@ -187,7 +203,8 @@
     // With a null new action sigaction only reads the current one, so the test itself changes
     // nothing.
     sigaction(SIGTERM, nullptr, &saBefore);
-    Sleeper sleeper;
+    StopSignal ssStop;
+    Sleeper sleeper(ssStop);
     pthread_t hThread{};
     CreateThread(nullptr, 0, SleepUntilStopped, &sleeper, 0, &hThread);
     ASSERT_TRUE(sleeper.latchStarted.Wait());
@@ -201,6 +218,29 @@
     sigaction(SIGTERM, nullptr, &saAfter);
     EXPECT_EQ(saAfter.sa_handler, saBefore.sa_handler);
     EXPECT_EQ(saAfter.sa_flags, saBefore.sa_flags);
+}
+
+TEST(Threads, OneStopRequestEndsAllWaitingThreads) {
+    StopSignal ssStop;
+    ASSERT_GE(ssStop.WakeFd(), 0);
+    Sleeper sleeper1(ssStop);
+    Sleeper sleeper2(ssStop);
+    Sleeper poller1(ssStop, StopWait::kDescriptor);
+    Sleeper poller2(ssStop, StopWait::kDescriptor);
+    Sleeper* const lpAll[] = {&sleeper1, &sleeper2, &poller1, &poller2};
+    for (Sleeper* lpSleeper : lpAll) {
+        CreateThread(nullptr, 0, SleepUntilStopped, lpSleeper, 0, nullptr);
+        EXPECT_TRUE(lpSleeper->latchStarted.Wait());
+    }
+    // No stop is requested yet, so none of the four may have ended.
+    for (Sleeper* lpSleeper : lpAll) {
+        EXPECT_FALSE(lpSleeper->latchEnded.Wait(50));
+    }
+    ssStop.Request();
+    // Wait gives up after 10 s, long before a 60 s sleep or poll that was not woken is over.
+    for (Sleeper* lpSleeper : lpAll) {
+        EXPECT_TRUE(lpSleeper->latchEnded.Wait());
+    }
 }
 
 TEST(Threads, StopSignalWakesDescriptorWaitsUntilReset) {
